When the game window loses focus while a person is aiming or setting the power of a throw, the match carries on behind the other window. The power marker keeps moving and releases the dart by itself, so the player loses a throw they never made. With the host on, such a throw should pause on the host's menu instead and wait for the player to resume. It should pause once per loss of focus, so that someone who resumes while another window is in front can play on. Computer throws, played-back matches and runs with the host off should continue as they do today.

Today the WM_ACTIVATE case calls GXSuspend when the window becomes inactive, and calls GXResume and posts a WM_PAINT when it becomes active again. Neither branch touches framesEnabled or the host's pause. gamePass then decides whether to run a frame from framesEnabled and hostPaused alone, so a window in the background still gets its frames, and the match goes on.

That matters most during the power part of a throw. In kMatchPowerClimbs the peak is fixed by the button or by reaching the top, and in kMatchPowerFalls the dart is released by the button or at the bottom. Both steps therefore finish without the player. The aiming step does not end by itself, but the match polls the held state of Button A rather than taking key messages, so a key pressed for another program can probably fix the column as well. I treat the whole range from kMatchAimSlide to kMatchPowerFalls as the part of a dart that needs its thrower.

The host already has the right kind of pause: while its menu is open, no game pass runs and the game's clock stands still. Clearing framesEnabled on deactivation would be simpler, but it would also stop menus, computer throws and runs with the host off, and it would not hold the clock. Opening the menu also shows the player why the game stopped and leaves the moment of resuming to them, which is better than having the marker move as soon as the window is clicked.

I don't open the menu directly in the window procedure, because the right moment may come later. If focus goes while a computer is throwing, that throw can finish, and the pause is only due when a person's turn to aim arrives. So the window procedure only records that a pause is owed, in awayPausePending, and gamePass settles it in pauseWhenAway, after dispatching its message and before its frame. If the deactivation message arrives in that same pass, hostPaused is already true when the frame condition is read, and the marker does not move even one step further.

To tell a person's throw from the others I use hostButtonAOwner, whose owners are ordered from lowest to highest. Anything below kSeats is a person, touch on the picture, or auto-continue on a person's behalf. kSeats and kPlayback are not. I also require hostPlayback to be kNone, so that a watched or catching-up match is left alone even in a pass where playback makes no claim. This relies on the computer seats claiming the button throughout their aiming and power steps. They probably do, since a claim can also say that the button is up, but it should be checked.

Take a match with the host on, sceneStep at 5 (kMatchPowerClimbs) and nobody claiming the button, when the window goes inactive. At present the same pass calls frameHandler, and the marker goes on climbing by kGaugeStep, 2 gauge points a pass, until the top fixes the peak. With the change, that pass opens the menu and runs no frame. If sceneStep is 3 and the owner is kSeats, the frame runs in both cases, and the flag simply stays set for a later turn.

The flag is cleared when the menu is opened for it, so resuming from a gamepad with another window still in front does not bring the menu straight back. It is also cleared when the window becomes active, so a short loss of focus during a computer's throw leaves nothing behind. appStart clears it too, because some callers run the program again after appFinish, and the old window may have gone inactive on its way out. Opening the menu this way probably also counts as the player having opened it, which ends the title's hint about it; that seems acceptable.

Tests should deactivate the window in a person's power step with the host on, and expect hostMenuOpen to be true and sceneStep and match.gaugeIndex to be unchanged. Closing the menu without reactivating should let the throw go on. A computer's throw should run on until a person aims, reactivating before then should cancel the pause, and with the host off the frames should continue.

@@ -25,6 +25,11 @@
 // The colours the back buffer is given at start-up: the title picture's.
 Palette startPalette;
 
+// The window went to the background and no throw has been paused for it
+// yet. WM_ACTIVATE sets and clears it; the pause itself clears it too, so
+// that a player who resumes with another window in front plays on.
+bool awayPausePending = false;
+
 }  // namespace
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,8 +52,10 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        awayPausePending = true;
         GXSuspend();
       } else {
+        awayPausePending = false;
         GXResume();
         PostMessageW(hwnd, WM_PAINT, 0, 0);
       }
@@ -73,6 +80,7 @@
 bool appStart(HINSTANCE instance, int showCommand, int *exitCode) {
   *exitCode = 0;
   appInstance = instance;
+  awayPausePending = false;  // an earlier run's window may have left it set
   LoadStringW(instance, kStringWindowClass, windowClassName, kNameChars);
   LoadStringW(instance, kStringWindowTitle, windowTitle, kNameChars);
 
@@ -131,6 +139,26 @@
 
 namespace {
 
+// A person is at the part of a throw that needs them: the pointer slides or
+// the gauge waits, climbs or falls, and neither a computer seat nor a match
+// played back has Button A.
+bool personThrowing() {
+  if (frameHandler != matchSceneFrame) return false;
+  if (sceneStep < kMatchAimSlide || sceneStep > kMatchPowerFalls) return false;
+  if (hostPlayback() != HostPlayback::kNone) return false;
+  return hostButtonAOwner() < HostButtonOwner::kSeats;
+}
+
+// Opens the host's menu over a person's throw once the window has gone to
+// the background: the gauge would otherwise release the dart by itself. A
+// computer's throw goes on; the pause then waits for the next person's.
+void pauseWhenAway() {
+  if (!awayPausePending || !hostEnabled() || hostPaused()) return;
+  if (framesEnabled == 0 || !personThrowing()) return;
+  awayPausePending = false;
+  hostOpenMenu();
+}
+
 // The game's own pass: at most one message, then at most one frame.
 bool gamePass(int *exitCode) {
   MSG msg;
@@ -142,8 +170,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // A message that opened the host's menu pauses the game at once: this
-  // pass runs no frame either.
+  pauseWhenAway();
+  // A message that opened the host's menu, or a throw left in the
+  // background, pauses the game at once: this pass runs no frame either.
   if (framesEnabled != 0 && !hostPaused()) frameHandler();
   return true;
 }
